The change-sync edit tests put only one formatted edit, bound to NAME, on the shown table at a time. Real windows usually show several fields of a record, so nothing checks that a second edit follows the record along with the first. We want coverage for NAME and CITY edits bound together. Both should show changes made before any typing. Typing held in both should be cancelled, posted or lost with its own record. A run's update should reach the edit that is not being typed into, and only the edit whose field changed should report a conflict.

The table-driven loop builds a single TJxFormatEdit, binds it to the shown table and sets its field to NAME. It then applies the case's change, compares the text with c.shown, types "!" and leaves. That establishes that one control follows its record. It says nothing about a second control on the same table, which is the normal situation in a window that shows a person's name and city next to each other.

The weakness is easy to see with a concrete input. Suppose a run updates record 1 to the name "Anna" and the city "Bonn". Under the present loop the only observable text is the NAME edit's, which is "Anna" before and after, so such a case could hardly fail. With a CITY edit beside it, the same change has to turn "Ulm" into "Bonn", and a control that missed the event would be caught.

Two edits also interact in ways that one cannot. The first keystroke in the NAME edit puts the table into edit, so the CITY edit starts typing in an edit that it did not begin. When the table posts, each edit has to hand over its own pending text, and when it cancels, each has to drop its own. The MemTable header describes this as observers being told UpdateRecord before a post, and any number of observers may be registered, so the behaviour is promised and worth pinning down.

I want a small fixture type that holds both edits, because three places need the same pair. RecordEdits takes the table, binds Name to NAME and City to CITY, and owns both. Binding in declaration order matters a little: each grid source chains the table's AfterScroll handler and puts it back when it is destroyed. Members are destroyed in reverse order, so City restores its handler before Name does, and the chain unwinds correctly.

The alternative is to declare two edits by hand in each test. That repeats four binding lines every time and leaves the destruction order to whoever writes the next test. Extending the row helpers is not needed either, since changeRow already takes a city. I also add typeAtEnd, which presses End and then types, because the new tests do this repeatedly with two widgets.

For the loop, the lightest option is to let each case state the city that it expects. Case gets a last member, city, with "Ulm" as its default. The existing rows that leave the current record in Ulm then need no change, and a row that moves the city names the new one. The loop keeps its local name edit as a reference to edits.Name, so the typing and leaving that follow stay as they are.

The case that empties the table and appends Ida needs attention. It sets ID and NAME only, so the new record's city is NULL and the default "Ulm" would be a wrong expectation. Expecting an empty text would probably work, but it would be weak evidence. I set the city to "Bonn" in that case and expect "Bonn", which shows that the CITY edit reads the appended record and not a leftover text.

The first new test covers typing in both edits at once. I give Bernd the city "Bonn" first, so that his record differs from Anna's in both fields. Typing "X" and "Y" and then cancelling must bring back "Anna" and "Ulm". Typing the same again and posting must store "AnnaX" and "UlmY" in the first record, while the other records keep their values.

The same test then types "!" into both edits and lets a run delete record 1. The delete has to wait, so contents() still begins with "1=AnnaX". After the post the record goes, and the edits must read "Bernd" and "Bonn". I check the stored cities as well, because the failure that matters most is typing that lands in the next record. A stray "UlmY!" in Bernd's row would show up as something other than "Bonn Ulm".

The second new test covers updates from a run. With " Maria" typed into the NAME edit, a run sets the city to "Bonn". The NAME edit must keep "Anna Maria", the CITY edit must show "Bonn", and nobody may be told of a conflict, because the typed field did not change. Typing "!" into the CITY edit then builds on the newer value and gives "Bonn!".

A second update sets the city to "Köln" while both edits hold typing. Only the CITY edit has a conflict now, so I prefix the recorded text with the field that reported it and expect exactly "CITY Köln". Without the prefix, a report from the wrong edit would look the same. The post that follows must store "Anna Maria" and "Bonn!", since typing is kept for the user to decide about.

I post through the table in these tests instead of sending a focus-out event. The table's edit is begun by the NAME edit, and which edit posts when focus leaves is a separate question that I do not want to mix in here. The expectations rest on what the control and table headers state and on the outcomes already checked for a single edit, so no production code should have to change. The comment at the top of the file gets one more sentence, so that it also describes the edits working side by side.

@@ -3,6 +3,7 @@
 // the record it was typed into (never in the next one) or dropped with a cancel, a held delete
 // follows once the edit is over, and an update of the record being typed into keeps the typing and
 // the newer values of the other fields, telling the user when their own field changed meanwhile.
+// Edits bound to different fields of one record do this side by side.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -104,6 +105,25 @@
         return out;
     }
 
+    // Two edits on one record, as a window shows them: bound to its NAME and to its CITY.
+    struct RecordEdits {
+        explicit RecordEdits(mem::MemTable& table)
+        {
+            Name.SetMemTable(table);
+            Name.SetDataField("NAME");
+            City.SetMemTable(table);
+            City.SetDataField("CITY");
+        }
+        controls::TJxFormatEdit Name{nullptr};
+        controls::TJxFormatEdit City{nullptr};
+    };
+
+    static void typeAtEnd(QWidget& widget, const QString& text)
+    {
+        QTest::keyClick(&widget, Qt::Key_End);
+        QTest::keyClicks(&widget, text);
+    }
+
     static void leave(QWidget& widget)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -178,6 +198,7 @@
         std::function<void(ChangeSyncEditTest&)> change;
         const char* shown;     // the edit's text after the change
         const char* contents;  // after typing "!" and leaving
+        const char* city = "Ulm";  // the text of the edit bound to CITY after the change
     };
     const std::vector<Case> cases = {
         {"the application deletes the current record", [](ChangeSyncEditTest& t) { t.shown_.Delete(); }, "Bernd",
@@ -199,19 +220,23 @@
              t.shown_.Append();
              t.shown_.FieldByName("ID").SetAsInteger(9);
              t.shown_.FieldByName("NAME").SetAsString("Ida");
+             t.shown_.FieldByName("CITY").SetAsString("Bonn");
              t.shown_.Post();
          },
-         "Ida", "9=Ida!"},
+         "Ida", "9=Ida!", "Bonn"},
+        {"a run changes only the city of the current record",
+         [](ChangeSyncEditTest& t) { t.changeRow(UPDATE, 1, "Anna", "Bonn", 52); }, "Anna",
+         "1=Anna! 2=Bernd 3=Clara", "Bonn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        controls::TJxFormatEdit edit(nullptr);
-        edit.SetMemTable(shown_);
-        edit.SetDataField("NAME");
+        RecordEdits edits(shown_);
+        controls::TJxFormatEdit& edit = edits.Name;
         ASSERT_EQ(edit.Text(), "Anna");
         c.change(*this);
         EXPECT_EQ(edit.Text(), c.shown);
+        EXPECT_EQ(edits.City.Text(), c.city);
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClicks(&edit, "!");
         leave(edit);
@@ -286,6 +311,56 @@
     leave(edit);
     EXPECT_EQ(contents(), "1=Anna Maria! 2=Bernd 3=Clara");
     EXPECT_EQ(cities(), "Köln Ulm Ulm");
+}
+
+// Typing held in two edits of one record is cancelled, posted or lost with that record; neither
+// edit carries its typing into the next one.
+TEST_F(ChangeSyncEditTest, TypingInTwoEditsStaysWithItsRecord)
+{
+    changeRow(UPDATE, 2, "Bernd", "Bonn", 62);
+    RecordEdits edits(shown_);
+    typeAtEnd(edits.Name, "X");
+    typeAtEnd(edits.City, "Y");
+    shown_.Cancel();
+    EXPECT_EQ(edits.Name.Text(), "Anna");
+    EXPECT_EQ(edits.City.Text(), "Ulm");
+
+    typeAtEnd(edits.Name, "X");
+    typeAtEnd(edits.City, "Y");
+    shown_.Post();
+    EXPECT_EQ(contents(), "1=AnnaX 2=Bernd 3=Clara");
+    EXPECT_EQ(cities(), "UlmY Bonn Ulm");
+
+    typeAtEnd(edits.Name, "!");
+    typeAtEnd(edits.City, "!");
+    deleteRow(1, 63);  // held until the post
+    EXPECT_EQ(contents(), "1=AnnaX 2=Bernd 3=Clara");
+    shown_.Post();
+    EXPECT_EQ(contents(), "2=Bernd 3=Clara");
+    EXPECT_EQ(cities(), "Bonn Ulm");
+    EXPECT_EQ(edits.Name.Text(), "Bernd");
+    EXPECT_EQ(edits.City.Text(), "Bonn");
+}
+
+// A run's update shows at once in the edit not typed into; a conflict is told by its own edit only.
+TEST_F(ChangeSyncEditTest, UpdateReachesTheOtherEditOfTheRecordBeingTypedInto)
+{
+    RecordEdits edits(shown_);
+    std::vector<std::string> told;
+    edits.Name.OnEditConflict = [&](vcl::Component*, const std::string& now) { told.push_back("NAME " + now); };
+    edits.City.OnEditConflict = [&](vcl::Component*, const std::string& now) { told.push_back("CITY " + now); };
+    typeAtEnd(edits.Name, " Maria");
+    changeRow(UPDATE, 1, "Anna", "Bonn", 72);
+    EXPECT_EQ(edits.Name.Text(), "Anna Maria");
+    EXPECT_EQ(edits.City.Text(), "Bonn");
+    EXPECT_TRUE(told.empty());
+
+    typeAtEnd(edits.City, "!");  // onto the newer city
+    changeRow(UPDATE, 1, "Anna", "Köln", 73);
+    EXPECT_EQ(told, std::vector<std::string>{"CITY Köln"});
+    shown_.Post();
+    EXPECT_EQ(contents(), "1=Anna Maria 2=Bernd 3=Clara");
+    EXPECT_EQ(cities(), "Bonn! Ulm Ulm");
 }
 
 // Without a handler the edit tells the user with a message once the run is done.
